The test for saving a project without an edit gives each project a fresh program, so it says nothing about a user who opens one project after another in the same running program. Marks or counters left over from the first project could then change files on disk unnoticed. Please cover going from the filled project to the empty one, from the empty one to the filled one, and opening the filled one again, with every project file staying byte for byte the same. If a file appears that was not there before, the failure should name it.

The open-and-save loop makes a new ValdoranProgram in every round, starts it, opens one project, saves it and drops the program. Its comment gives the reason: nothing left in the model by the first project should reach the files of the second. That is sound for checking a single open and save, but it also means that the test steers around the one situation where such leftovers could matter. A user who opens a second project without leaving the program works with the same session, and no check here follows that path.

The risk is real because of how saving works. SaveProjektFiles writes only the parts marked in the change flags, the settings when any file was written, and always the .VER counters file. OpenProjekt is meant to clear the model before it loads. If a mark survived that clearing, the next save would write a part nobody edited; if a counter survived, it would land in the second project's .VER file. I expect neither to happen today, so the new case should pass and guard the behaviour.

I add three pairs: base then empty, empty then base, and base then base. The first goes from a filled project to an empty one, where leftovers would stand out most. The second goes the other way, so the filled project has to come back from its own files. The third opens the same project again, which is an easy way to end up with counters applied twice. Empty after empty would exercise little that these three do not, so I leave it out.

Each pair gets a program of its own, and the snapshot is taken after the inner block has ended and that program is gone. One long chain of projects in a single program would be shorter, but a difference found at its end could come from any step. Taking snapshots while the program is still alive would name the step, but it might also pick up something the program keeps in the folder only while it runs. With pairs, the step text says exactly which project was opened after which, and both concerns go away.

The existing loop stays, because a failure there means that a plain open and save is already broken, while a failure only in the pairs points at the switch. Both need the same two calls, and the pairs need them twice per round, so I put them into a small helper, OpenAndSave, that returns an AssertionResult. For a project whose settings cannot be read, the present loop prints the failed expression and the path. The helper's text says "open failed: " and the path, and for the second project of a pair the message also names the first.

The comparison has to say more once two projects share a program, because a plausible fault is a file written where it does not belong. At present expectSame begins with ASSERT_EQ on the two sizes. Suppose before holds a.PRJ and b.PRJ, and after holds those two and b.X. The assertion reports 3 against 2 with the step and leaves the lambda, so b.X is never named. With a loop over after placed in front, the output first contains the step followed by ": new file b.X", and then the same size failure.

The same loop helps when one file disappears and another appears. If after holds a.PRJ and b.X, both sizes are 2, the size check passes, and today only the missing b.PRJ is reported. Afterwards b.X is reported as well. I use EXPECT_TRUE there so that all new names are listed before the size assertion stops the lambda, and the existing checks keep their order and strictness.

The limit of the new case is that an unedited save writes few files, so it pins down stale marks and counters rather than the whole content of the model after a switch. Marking parts on purpose after a switch would test more, but a save then also advances its own date and counter, and those bytes would have to be left out of the comparison. That is a different check from saving without an edit. Besides the test code itself, only the <utility> header is needed, for std::pair.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/program/program_test_support.h"
 #include "project/model/change_marks.h"
@@ -33,6 +34,16 @@
         files[std::filesystem::relative(e.path(), folder).string()] = bytes.str();
     }
     return files;
+}
+
+// Opens the project in the program and saves it with no edit in between. The failure names the
+// step that did not succeed.
+::testing::AssertionResult OpenAndSave(ValdoranProgram& program, const std::string& project) {
+    if (!OpenProjekt(program.Session(), true, project))
+        return ::testing::AssertionFailure() << "open failed: " << project;
+    if (!SaveProjektFiles(program.Session(), project))
+        return ::testing::AssertionFailure() << "save failed: " << project;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProjectUnchangedTest, OpeningAndSavingWithoutAnEditChangesNoFile) {
@@ -65,6 +76,9 @@
     // size 3, and fails. A file that only grew passes that check and is caught by its size.
     const auto expectSame = [&before](const std::map<std::string, std::string>& after,
                                       const std::string& step) {
+        // The new names come first, as the count alone would not tell which file was added.
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name)) << step << ": new file " << name;
         ASSERT_EQ(after.size(), before.size()) << step;
         for (const auto& [name, bytes] : before) {
             ASSERT_TRUE(after.count(name)) << step << ": " << name;
@@ -80,10 +94,28 @@
         // the files of the second.
         auto program = std::make_unique<ValdoranProgram>();
         program->Start(Exe());
-        ASSERT_TRUE(OpenProjekt(program->Session(), true, project)) << project;
-        ASSERT_TRUE(SaveProjektFiles(program->Session(), project)) << project;
+        ASSERT_TRUE(OpenAndSave(*program, project));
     }
     expectSame(FolderBytes(projects), "open and save");
+
+    // Two projects one after the other in the same program, as a user changes between them: no
+    // mark and no counter of the first may reach the files when the second is saved. The last
+    // pair opens the same project again.
+    const std::pair<std::string, std::string> switches[] = {
+        {base, empty},
+        {empty, base},
+        {base, base},
+    };
+    for (const auto& [first, second] : switches) {
+        // The program ends with this block, before the files are read.
+        {
+            auto program = std::make_unique<ValdoranProgram>();
+            program->Start(Exe());
+            ASSERT_TRUE(OpenAndSave(*program, first));
+            ASSERT_TRUE(OpenAndSave(*program, second)) << "after " << first;
+        }
+        expectSame(FolderBytes(projects), second + " opened after " + first);
+    }
 
     // The settings written again after an open hold what the file held,
     // apart from the save's own date and counter (the filled project has
